The abbreviation test checks every name against a limit of 14 characters, although the limit is an argument of `ExpEngine::AbbreviateName`. An implementation that ignored the argument, or cut more letters than it needs to, could still pass at other limits. I want cases with other limits too, including a limit equal to the name's length, so that the argument itself is covered.

The test walks a table of names and expected abbreviations, and the assertion passes the literal 14 to `ExpEngine::AbbreviateName` for every row. The limit is therefore an input that the table cannot vary. If the function used a fixed 14 internally, each row would still pass. The rows also show only the end result of shortening, not the order in which letters go as the limit tightens.

I want each row to be able to carry its own limit, with 14 as the value when a row gives none. A default member initializer on the table's struct does that, and the six existing rows keep their text and their meaning. The alternative is to write 14 into every row, which touches all of them without checking anything more. A separate table for other limits would duplicate the loop and the assertion. The failure text should also name the limit, because the same name now appears in several rows and the name alone would not identify the failing one.

The expected values follow from the existing rows. "Home Room Teacher" has 17 characters and becomes "Hm Rom Teacher" at 14, so vowels go from left to right and removal stops as soon as the text fits. At 17 it must stay whole, at 16 it is "Hme Room Teacher" and at 15 "Hm Room Teacher". With the present assertion none of these can be expressed: the call always receives 14 and gives "Hm Rom Teacher". "Bcdfg Hjklm Npqrst" has no vowels and loses two letters from its first word but one from each of the others at 14, so the words are cut in turn, starting at the left. That gives "Bcdf Hjklm Npqrst" at 17, "Bcdf Hjkl Npqrst" at 16 and "Bcdf Hjkl Npqrs" at 15.

The change from one stage to the other deserves its own rows. "Parent Guardian Name Long" without vowels is "Prnt Grdn Nm Lng", which is exactly 16 characters, so a limit of 16 must cut no word end. A limit of 15 takes one letter from the first word and gives "Prn Grdn Nm Lng". An off-by-one in the check between the stages would show up at one of these two limits.

Fixed rows sample only a few limits, so I also want a second test that takes the four long names through each limit from 14 up to the name's own length and expects a result of exactly that length. Checking only that the result fits would let a function that removes too much pass. I stop at 14 because the existing rows say nothing about smaller limits, where a word might be used up entirely, and I would be guessing at the intended result there. The function is static and takes only the text and the limit, so neither test needs a database or an engine object.

@@ -133,6 +133,7 @@
   const struct {
     const char *name;
     const char *abbreviated;
+    int limit = 14;
   } cases[] = {
       {"Bus Route", "Bus Route"},
       {"Fourteen chars", "Fourteen chars"},
@@ -140,10 +141,31 @@
       {"Supercalifragilistic", "Sprclfrglistic"},
       {"Parent Guardian Name Long", "Prn Grd Nm Lng"},
       {"Bcdfg Hjklm Npqrst", "Bcd Hjkl Npqrs"},
+      // Vowels go from the left, and only as many as the limit asks for.
+      {"Home Room Teacher", "Home Room Teacher", 17},
+      {"Home Room Teacher", "Hme Room Teacher", 16},
+      {"Home Room Teacher", "Hm Room Teacher", 15},
+      // The words' ends are cut only once the vowels are gone, one word after the other.
+      {"Parent Guardian Name Long", "Prnt Grdn Nm Lng", 16},
+      {"Parent Guardian Name Long", "Prn Grdn Nm Lng", 15},
+      {"Bcdfg Hjklm Npqrst", "Bcdf Hjklm Npqrst", 17},
+      {"Bcdfg Hjklm Npqrst", "Bcdf Hjkl Npqrst", 16},
+      {"Bcdfg Hjklm Npqrst", "Bcdf Hjkl Npqrs", 15},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ExpEngine::AbbreviateName(QString::fromLatin1(c.name), 14), QString::fromLatin1(c.abbreviated))
-        << c.name;
+    EXPECT_EQ(ExpEngine::AbbreviateName(QString::fromLatin1(c.name), c.limit),
+              QString::fromLatin1(c.abbreviated))
+        << c.name << " at " << c.limit;
+}
+
+// No letter is given up that the limit leaves room for.
+TEST(AbbreviateName, LongNamesFillTheLimitExactly) {
+  for (const char *text : {"Home Room Teacher", "Supercalifragilistic", "Parent Guardian Name Long",
+                           "Bcdfg Hjklm Npqrst"}) {
+    const QString name = QString::fromLatin1(text);
+    for (int limit = 14; limit <= name.size(); ++limit)
+      EXPECT_EQ(ExpEngine::AbbreviateName(name, limit).size(), limit) << text << " at " << limit;
+  }
 }
 
 }  // namespace
